Once a clone source is picked with Alt and the primary button, its position cannot be corrected. Being a pixel off means picking again, and that also drops the anchor of an aligned series of strokes. While the pointer is in the view and no stroke is running, the arrow keys should move the source by one pixel, or by ten with Shift, and an existing aligned anchor should be kept. The crosshair should show where the clone now reads from. It should disappear when a key is released, when the pointer moves, or when the pointer leaves the view, even mid-stroke.

The only way to set the source today is an Alt press in `OnMouseDown`. It assigns `source_` from the pointer position and sets `anchor_` to `Point(-1, -1)`, which stands for no anchor. A pick is therefore only as precise as the hand on the mouse. Correcting it by one pixel takes a second pick, and a second pick also throws away the offset that earlier aligned strokes have been using. For cloning along an edge or a regular pattern, that one pixel decides whether the result matches.

The keyboard is the natural place for such a correction, and the tool already receives it. `OnKeyDown` reads the modifiers and marks every key event as consumed, but it acts only when Alt is held and no stroke is being painted, in which case it erases the overlays and shows the picking cursor. Any other key is consumed without effect. An arrow key pressed over the view does nothing now, so giving it a meaning displaces no existing function of the tool.

I considered letting an Alt drag slide the source instead. That would again depend on the precision of the mouse, and it would still go through the path that clears the anchor. Changing `source_` directly and leaving `anchor_` alone is better, because the clone offset is the difference between the two. Moving `source_` by one pixel then moves every later read by one pixel, and an aligned series carries on with the corrected offset.

Take aligned mode with source (50, 40) and anchor (200, 100). The pixel at (210, 105) is read from (60, 45). Under the present code, Right changes neither point, so that read stays at (60, 45). With the new handling, Right makes the source (51, 40), the anchor stays at (200, 100), and the same pixel is read from (61, 45). Shift with Up from the original source gives (50, 30), so the read comes from (60, 35).

The limits need some thought, because the useful range of `source_` depends on whether an anchor is in force. Without one, or when aligned mode is off, the next stroke starts reading exactly at `source_`, so it should stay inside the displayed image. From (3, 40), Shift with Left would reach x = -7, and the limit holds it at (0, 40). Otherwise the start of the next stroke would have nothing to copy.

With an aligned anchor in force, the same limit would be wrong. A source at x = 0 with an anchor far to the right can still usefully move further left, since strokes to the right of the anchor would then read from inside the image. What matters there is the offset, and once it is as large as the image no pixel has a source at all. So I limit the offset to one pixel less than the image size in either direction. Holding a key down then cannot carry the source arbitrarily far away.

The step must not happen while a stroke is running, because the offset would change halfway through the paint and leave a visible seam. `painting_` covers the normal case, and I also check `strokeOpen_`, the base class's own record of an open stroke. The step also requires `inside_` and a current brush. `OnMouseLeave` does its work only when there is a brush, so a crosshair shown without one could miss its cleanup there.

Alt keeps its present meaning. If Alt is held, the key still only brings up the picking cursor, whatever key it is. I also ignore arrows pressed with Ctrl or the Windows key, since those combinations usually belong to the program or the system. Such keys are still marked as consumed, as they are now, because changing that would affect the host's handling of keys and nobody needs it for this.

A step without feedback would be hard to use, so I reuse the existing crosshair overlay. With an aligned anchor, the helpful position is the one the pixel under the pointer would be read from, so I pass the window's cursor position to `CrosshairAt`. `OnKeyUp` already places the brush outline from that same position. Without an anchor in force there is no offset yet, and the crosshair goes to the source itself. I erase the overlays before moving the crosshair and draw them afterwards, which is also the order `OnKeyUp` uses for the outline.

The crosshair then has to go away again, and this is where most of the other changes come from. Outside a stroke, a key release hides it before the Alt check, so releasing an arrow while Alt is held cleans up too. During a stroke the release must leave it alone, because it belongs to the stroke by then. A pointer move outside a stroke hides it as well, which covers a release the window never receives, for instance after losing focus. If the key is still held, the next repeat shows it again at the right position.

Leaving the view needs the same care, because `OnKeyUp` returns at once when `inside_` is zero and could not clean up after that. `OnMouseLeave` also has a related weakness today: it clears `painting_` without hiding the crosshair, so a stroke cut short by leaving keeps that overlay switched on, and it can probably reappear at its old place when overlays are next drawn. Hiding it in `OnMouseLeave` settles both cases.

In the move and key-release handlers I first check through `FindOverlay` whether the crosshair is visible, and call `HideOverlay` only then. Those handlers run constantly, and in ordinary use the crosshair is already hidden, so their existing sequence of overlay calls stays as it is. I also give the no-anchor value a name, because the key handler now needs the same comparison that `OnMouseDown` makes, and a third copy of `Point(-1, -1)` would be easy to get wrong.

The snapshot taken for a stroke is not at risk. `OnMouseDown` erases the overlays before copying the displayed image, so a crosshair left by a held arrow key is not cloned along. It is then moved to the stroke's own position and stays on until the button goes up or the pointer leaves the view. Picking with Alt still replaces the source and clears the anchor, so a fresh pick forgets every earlier step.

Tests should pin down the arithmetic through `GetSource` and `GetAnchor`: one pixel per arrow, ten with Shift, and an unchanged anchor in aligned mode. They should cover the stop at the image edge without an anchor, the limit on the offset with one, and arrows that have no effect during a stroke, with Alt or Ctrl held, or with the pointer outside. The crosshair's `visible` flag should be set after a step and clear after a key release, a pointer move, or a leave, including a leave in the middle of a stroke.

@@ -9,9 +9,17 @@
 // so that a stroke never picks up its own paint. Alt with the primary button sets source_ and
 // clears anchor_; the next plain press sets anchor_, and the difference of the two is the offset
 // that GetSourcePixel and the crosshair share. painting_ marks an open clone stroke and takes
-// precedence over Alt until the button goes up or the pointer leaves. Other events go on to the
-// brush engine.
+// precedence over Alt until the button goes up or the pointer leaves. Between strokes the arrow
+// keys move source_ and leave anchor_ alone, which corrects the offset without a new pick. Other
+// mouse events go on to the brush engine.
 const int kAlignedBox = 1000;
+
+// The value of anchor_ that stands for no anchor.
+const Point kNoAnchor(-1, -1);
+
+// How far an arrow key moves the source, in pixels: alone and with Shift.
+const int32_t kShortStep = 1;
+const int32_t kLongStep = 10;
 
 struct OptionsState {
     uint8_t aligned;
@@ -44,6 +52,48 @@
     return FALSE;
 }
 
+// The step an arrow key asks for; false for any other key. Arrows with Ctrl or the Windows key are
+// left out, as they usually belong to the program or the system.
+bool GetSourceStep(uint32_t key, uint32_t modifiers, Point* step) {
+    if (modifiers & (kModifierCtrl | kModifierWin)) return false;
+    const int32_t length = (modifiers & kModifierShift) ? kLongStep : kShortStep;
+    switch (key) {
+        case VK_LEFT:
+            *step = Point(-length, 0);
+            return true;
+        case VK_RIGHT:
+            *step = Point(length, 0);
+            return true;
+        case VK_UP:
+            *step = Point(0, -length);
+            return true;
+        case VK_DOWN:
+            *step = Point(0, length);
+            return true;
+    }
+    return false;
+}
+
+int32_t Limit(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The source after a step. Without an anchor (null) the next stroke starts reading at the source,
+// so it stays inside the image. With one only the offset counts, and that stays smaller than the
+// image, since a larger one leaves no pixel with a source.
+Point StepSource(const Point& source, const Point& step, const Size& image, const Point* anchor) {
+    const int32_t right = image.width - 1, bottom = image.height - 1;
+    const int32_t x = source.x + step.x, y = source.y + step.y;
+    if (!anchor) return Point(Limit(x, 0, right), Limit(y, 0, bottom));
+    return Point(Limit(x, anchor->x - right, anchor->x + right),
+                 Limit(y, anchor->y - bottom, anchor->y + bottom));
+}
+
+bool IsShown(const Overlay* overlay) {
+    return overlay && overlay->visible;
+}
+
 }  // namespace
 
 CloneStampTool::CloneStampTool() {
@@ -114,6 +164,8 @@
     if (!HasBrush()) return kOk;
     painting_ = 0;
     inside_ = 0;
+    // Neither a stroke cut short here nor an arrow key released outside hides the crosshair later.
+    HideOverlay(kCrosshair);
     return BrushToolBase::OnMouseLeave(event);
 }
 
@@ -129,8 +181,8 @@
     const Point point(pr);
     if (buttons & kButtonAlt) {
         source_ = point;
-        // (-1, -1) stands for no anchor, so the next stroke sets a new one even when aligned.
-        anchor_ = Point(-1, -1);
+        // The next stroke sets a new anchor even when aligned.
+        anchor_ = kNoAnchor;
         event->SetConsumed(1);
         return kOk;
     }
@@ -143,7 +195,7 @@
     // Aligned strokes keep the first anchor. With source (50, 40) and strokes starting at (200,
     // 100) and then (300, 100), the second reads from (150, 40) when aligned and from (50, 40)
     // again when not.
-    if (!aligned_ || anchor_ == Point(-1, -1)) anchor_ = point;
+    if (!aligned_ || anchor_ == kNoAnchor) anchor_ = point;
     // Overlays are inverted pixels in the image itself, so they must be gone before the snapshot
     // or they would be cloned along.
     EraseOverlays();
@@ -175,6 +227,9 @@
     uint32_t buttons = 0;
     kvResult r = event->GetButtons(&buttons);
     if (r < 0) return r;
+    // Outside a stroke the crosshair only marks the last arrow key step, for the place where the
+    // pointer was then. This also clears it when the release of the key never arrived.
+    if (!painting_ && IsShown(FindOverlay(kCrosshair))) HideOverlay(kCrosshair);
     // Alt pressed in the middle of a stroke does not interrupt it.
     if (painting_ || !(buttons & kButtonAlt)) return BrushToolBase::OnMouseMove(event);
     event->SetConsumed(1);
@@ -202,14 +257,34 @@
 
 kvResult CloneStampTool::OnKeyDown(kvIKeyEvent* event) {
     uint32_t state = 0;
+    uint32_t key = 0;
     kvResult r = event->GetModifiers(&state);
     if (r < 0) return r;
+    r = event->GetKey(&key);
+    if (r < 0) return r;
     event->SetConsumed(1);
-    if (!painting_ && (state & kModifierAlt)) {
+    if (painting_) return kOk;
+    if (state & kModifierAlt) {
         EraseOverlays();
         window_->ShowCursor();
         window_->SetCursorById(102);
-    }
+        return kOk;
+    }
+    // A step during a stroke would change the offset halfway through the paint.
+    if (strokeOpen_ || !inside_) return kOk;
+    Point step;
+    if (!GetSourceStep(key, state, &step) || !HasBrush()) return kOk;
+    // With source (50, 40) and anchor (200, 100), the right arrow gives source (51, 40), and the
+    // pixel (210, 105) is then taken from (61, 45) instead of (60, 45). An anchor counts only when
+    // aligned, since otherwise the next stroke replaces it.
+    const bool anchored = aligned_ && anchor_ != kNoAnchor;
+    source_ = StepSource(source_, step, displayed_.GetSize(), anchored ? &anchor_ : nullptr);
+    // The crosshair shows where the pixel under the pointer would come from, or the source itself
+    // while there is no offset yet.
+    EraseOverlays();
+    MoveOverlay(kCrosshair, anchored ? CrosshairAt(window_->GetCursorPos()) : source_);
+    ShowOverlay(kCrosshair);
+    DrawOverlays();
     return kOk;
 }
 
@@ -219,8 +294,11 @@
     kvResult r = event->GetModifiers(&state);
     if (r < 0) return r;
     event->SetConsumed(1);
+    // During a stroke the crosshair belongs to the stroke, even if an arrow key showed it first.
+    if (painting_) return kOk;
+    if (IsShown(FindOverlay(kCrosshair))) HideOverlay(kCrosshair);
     // Releasing another key while Alt is still held keeps the picking cursor.
-    if (painting_ || (state & kModifierAlt)) return kOk;
+    if (state & kModifierAlt) return kOk;
     window_->HideCursor();
     EraseOverlays();
     // A key event carries no position here, so the outline is placed from the window's cursor
